Nothing shows how well the growable tables of an IR module are filled. Each table carries a count and a capacity, but releasing a module discards both silently, so nobody can judge how much memory sits reserved and unused. Setting the environment variable `YL_IR_TABLE_STATS` to anything but an empty value or `0` should make each module release write a summary to standard error. For every kind of table that was allocated, it should give the module's source name, the elements used, the elements reserved and the unused bytes. Without the variable, release must stay silent.

The IR keeps its records in growable arrays, and each one comes with a count and a capacity: functions, classes and globals on the module, slots and blocks on a function, instructions on a block, properties and methods on a class. The header documents the growth rule as 8 elements first and doubling after that, so the gap between count and capacity can become large. Release is the last moment when all of those numbers exist, and today it reads only the counts, to drive its loops, and then frees everything without a word.

That makes a simple question hard to answer: for a given source, is the reserved space mostly used, and if not, which kind of table wastes it? Someone who wants to tune the first capacity, or to decide whether a decoder should allocate exact sizes, has to use a debugger or a heap profiler. A heap profiler sees the size of a block of memory, but it does not know how many of the elements inside are in use. The IR code knows both numbers.

I want the answer available on request through an environment variable, because `yl_ir_module_free` takes only the module, and its signature has to stay as its callers use it. `YL_IR_TABLE_STATS` turns the summary on. Unset, empty or exactly `0` means off, and any other value means on. Treating `0` as off lets a script disable the summary without having to unset the variable.

The numbers can be collected either in a separate pass before release or during the release walk itself. A separate pass would repeat the nested loops over functions, blocks and classes, together with their tests for NULL arrays, and the two walks could drift apart. The release walk already reaches every table once, so I pass a `ModuleUsage` down through `free_function`, `free_block` and `free_class`, and each of them records its tables before freeing them. The cost when the option is off is a few additions per table and none per instruction, so I collect always and only make the printing conditional.

A table that was never allocated needs care. Release accepts a NULL function array, class array or block array with any count, and it tests the two global arrays separately. If the summary trusted the counts there, it would claim elements that never existed. `record` therefore receives the array pointer and ignores the table when that pointer is NULL. This also lets the calls stand outside the existing NULL tests, and it is why `global_names` and `global_types` are two separate kinds: either of them can be present without the other.

The other trap is the capacity field. The header allows decoders to allocate exact sizes instead of using the growth function, and such a decoder probably leaves the capacity at 0. Subtracting the count from that capacity would wrap round to an enormous unsigned value. I take the larger of count and capacity as the reserved size, so a table of 5 instructions with capacity 0 is recorded as 5 used, 5 reserved and 0 bytes unused, which is what was really allocated.

As an example, take a module named `valid.qv` whose only function has two blocks, one with 9 instructions and capacity 16, the other with 3 instructions and capacity 8. Under the present lines, release frees both arrays and prints nothing, whatever the environment holds. Under the new lines with `YL_IR_TABLE_STATS=1`, the instruction counts add up to 12 and the capacities to 24. An instruction record takes 112 bytes with the usual x86-64 layout, so the summary contains `ir-tables: valid.qv: instructions used 12 reserved 24 unused-bytes 1344`. With the variable unset or set to `0`, the same module is released silently, as it is now.

The output has one line per kind of table, summed over the whole module, because one line per block would bury the answer for any real program. Kinds with nothing reserved are skipped, so a module without classes prints no lines about classes, properties or methods. Every line begins with `ir-tables:` and the source name, which keeps it easy to filter when several modules are released in one process. The summary goes to standard error, so it cannot mix with what a program writes to standard output.

The order inside `yl_ir_module_free` matters. The summary needs the source name, so it has to be printed before `source_name` is freed, and it has to come after the functions and classes have been walked, because their nested tables are recorded on the way. Directly before the release of `source_name` satisfies both conditions. I take the name from `yl_ir_module_source_name`, which answers `<source>` when the module has none, so no second fallback is needed.

The summary covers only the tables that carry a capacity. Operand arrays are allocated with exactly `operand_count` elements according to the header, and texts are separate heap copies, so neither has spare room to show. I leave them out and describe the figure as unused table space, not as the total memory of a module. The names of the kinds sit in an array that is indexed by the enum, and a `static_assert` on its length catches a kind that is added without a name.

The existing callers need no change. The QASM document, for instance, releases its module in its destructor through the same function, so it gains the summary as well when the variable is set. No loop bound changes, and every array is still freed after the texts inside it. The comment at the top of the code describes how release works, so it should mention the option too.

A test should set the variable, build a small module, capture standard error around the release and compare the whole instruction line, computing the byte figure with `sizeof(YLIrInstruction)` instead of a fixed number. It should also cover a table whose capacity is below its count, a NULL function array with a non-zero count that must give no functions line, and silence for an unset variable, an empty value and `0`. The variable has to be cleared afterwards so that other tests in the process stay quiet.

@@ -2,6 +2,7 @@
  * release. */
 #include "program/ir.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // and the method lookup combines the class lookup with the function lookup by id. Release goes
 // from the module down to the instructions and frees the texts of a record before the array that
 // holds it. The opcode rows come from the same definition list as the enum, so a row's position
-// equals its opcode number.
+// equals its opcode number. With YL_IR_TABLE_STATS set in the environment, release also reports how
+// full the growable tables were.
 extern "C" const YLIrOpcodeInfo YL_IR_OPCODE_INFO[YL_IR_OPCODE_COUNT] = {
 #define YL_IR_ROLE(kind, name)
 #define YL_IR_OPCODE(id, name, flags, form, a, b, c, ops) {name, flags},
@@ -41,6 +43,66 @@
   std::exit(2);
 }
 
+// Turns on the table summary of a module release; unset, empty and "0" leave it off.
+constexpr const char* kTableStatsVariable = "YL_IR_TABLE_STATS";
+
+// The growable tables of a module, in the order in which the summary lists them.
+enum TableKind : uint32_t {
+  kTableFunctions,
+  kTableBlocks,
+  kTableInstructions,
+  kTableSlots,
+  kTableClasses,
+  kTableProperties,
+  kTableMethods,
+  kTableGlobalNames,
+  kTableGlobalTypes,
+  kTableKindCount
+};
+
+// Indexed by TableKind, so the order must follow the enum values.
+constexpr const char* kTableNames[] = {"functions",  "blocks",  "instructions", "slots",       "classes",
+                                       "properties", "methods", "global-names", "global-types"};
+static_assert(std::size(kTableNames) == kTableKindCount, "every table kind has a name");
+
+struct TableUsage {
+  uint64_t used;
+  uint64_t reserved;
+  uint64_t unused_bytes;
+};
+
+// Sums the tables of each kind over one module while the release walks it.
+struct ModuleUsage {
+  TableUsage tables[kTableKindCount] = {};
+
+  // A table that was never allocated holds nothing, whatever its count says.
+  void record(TableKind kind, const void* items, uint64_t count, uint64_t capacity, size_t element_size) {
+    if (items == nullptr) return;
+    // A table allocated with its exact size need not have its capacity set, so the count is the
+    // lower limit of what was reserved.
+    uint64_t reserved = capacity > count ? capacity : count;
+    tables[kind].used += count;
+    tables[kind].reserved += reserved;
+    tables[kind].unused_bytes += (reserved - count) * element_size;
+  }
+};
+
+bool table_stats_requested() {
+  const char* value = std::getenv(kTableStatsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each kind of table of which the module had any.
+void print_table_stats(const char* source_name, const ModuleUsage& usage) {
+  for (uint32_t kind = 0; kind < kTableKindCount; ++kind) {
+    const TableUsage& table = usage.tables[kind];
+    if (table.reserved == 0) continue;
+    std::fprintf(stderr,
+                 "ir-tables: %s: %s used %" PRIu64 " reserved %" PRIu64 " unused-bytes %" PRIu64 "\n",
+                 source_name, kTableNames[kind], table.used, table.reserved, table.unused_bytes);
+  }
+}
+
 // The path is declared const, but each record owns its own heap copy, so the cast only gives free
 // the type it needs. The span itself is embedded in its record and is not freed.
 void free_span(YLSourceSpan& span) {
@@ -54,14 +116,19 @@
   free_span(instruction.span);
 }
 
-void free_block(YLIrBlock& block) {
+void free_block(YLIrBlock& block, ModuleUsage& usage) {
+  usage.record(kTableInstructions, block.instructions, block.instruction_count, block.instruction_capacity,
+               sizeof(YLIrInstruction));
   for (uint64_t i = 0; i < block.instruction_count; ++i) free_instruction(block.instructions[i]);
   std::free(block.instructions);
   std::free(block.name);
 }
 
 // A NULL block array is accepted with any count, but a NULL slot array needs a slot_count of 0.
-void free_function(YLIrFunction& function) {
+void free_function(YLIrFunction& function, ModuleUsage& usage) {
+  usage.record(kTableSlots, function.slots, function.slot_count, function.slot_capacity, sizeof(YLIrSlot));
+  usage.record(kTableBlocks, function.blocks, function.block_count, function.block_capacity,
+               sizeof(YLIrBlock));
   for (uint64_t i = 0; i < function.slot_count; ++i) {
     std::free(function.slots[i].name);
     std::free(function.slots[i].type_name);
@@ -69,7 +136,7 @@
   }
   std::free(function.slots);
   if (function.blocks != nullptr) {
-    for (uint64_t i = 0; i < function.block_count; ++i) free_block(function.blocks[i]);
+    for (uint64_t i = 0; i < function.block_count; ++i) free_block(function.blocks[i], usage);
   }
   std::free(function.blocks);
   std::free(function.name);
@@ -79,7 +146,10 @@
   free_span(function.span);
 }
 
-void free_class(YLIrClass& klass) {
+void free_class(YLIrClass& klass, ModuleUsage& usage) {
+  usage.record(kTableProperties, klass.properties, klass.property_count, klass.property_capacity,
+               sizeof(YLIrProperty));
+  usage.record(kTableMethods, klass.methods, klass.method_count, klass.method_capacity, sizeof(YLIrMethod));
   for (uint64_t i = 0; i < klass.property_count; ++i) {
     std::free(klass.properties[i].name);
     std::free(klass.properties[i].type_name);
@@ -118,12 +188,21 @@
 
 void yl_ir_module_free(YLIrModule* module) {
   if (module == nullptr) return;
+  ModuleUsage usage;
+  usage.record(kTableFunctions, module->functions, module->function_count, module->function_capacity,
+               sizeof(YLIrFunction));
+  usage.record(kTableClasses, module->classes, module->class_count, module->class_capacity,
+               sizeof(YLIrClass));
+  usage.record(kTableGlobalNames, module->global_names, module->global_count, module->global_capacity,
+               sizeof(char*));
+  usage.record(kTableGlobalTypes, module->global_types, module->global_count, module->global_capacity,
+               sizeof(char*));
   if (module->functions != nullptr) {
-    for (uint64_t i = 0; i < module->function_count; ++i) free_function(module->functions[i]);
+    for (uint64_t i = 0; i < module->function_count; ++i) free_function(module->functions[i], usage);
   }
   std::free(module->functions);
   if (module->classes != nullptr) {
-    for (uint64_t i = 0; i < module->class_count; ++i) free_class(module->classes[i]);
+    for (uint64_t i = 0; i < module->class_count; ++i) free_class(module->classes[i], usage);
   }
   std::free(module->classes);
   for (uint64_t i = 0; i < module->global_count; ++i) {
@@ -134,6 +213,8 @@
   }
   std::free(module->global_names);
   std::free(module->global_types);
+  // Printed after the walk has recorded the nested tables and while the source name still exists.
+  if (table_stats_requested()) print_table_stats(yl_ir_module_source_name(module), usage);
   std::free(module->source_name);
   std::free(module);
 }
